The desktop command tests put two unrelated concerns in one case: the cut of a long notification body, and the refusal of bad arguments. The refusal half stops at the first bad argument that is wrongly accepted, and its final check has to allow for the notification that the first half sent. It also never checks that a refused withdraw leaves the desktop alone. Give the two concerns their own tests, have a failing refusal point at its own case without hiding the later ones, and stop spelling out complete notification arguments by hand.

The test `CutsLongTextsAtACharacterAndRefusesBadArguments` does what its name says, and the "And" is the trouble. It sends a notice with a body that is too long, checks the cut text, and then runs through a table of bad arguments on the same `desktop`. The two halves share nothing except the fixture, but the second half has to account for what the first one left behind.

That dependency shows in the closing checks. After the loop, the test expects `desktop.shown.size()` to be 1, and a comment explains that the one notice is the long-body notice sent earlier. A reader who wants to know whether refused calls reach the desktop has to work out where the 1 comes from. In a test of its own, on a fresh fixture, the same claim is simply that `desktop.shown` is empty, and the explanation is no longer needed.

The loop also has a weakness in how it reports. Its first check is `ASSERT_FALSE(result) << bad.command`, which leaves the whole test when a bad argument set is accepted. If `desktop:notify` accepted an empty peer, the seven cases after it would not run, and neither would the closing checks. The message would be just `desktop:notify`, a command that five of the nine entries use, and the reported line would be the one inside the loop, which is the same for every entry.

So I want each case to be a statement of its own, with its own line number. A helper that contains the `EXPECT` macros would not achieve that, because googletest reports the line of the macro, and that line would then sit in the helper. A helper that returns `::testing::AssertionResult` does achieve it: the `EXPECT_TRUE` stays at the case, and googletest prints the expression, arguments included, next to the message that the helper supplies. I call it `refuses` so that the line reads as a claim about the command.

Keeping the table and adding a `SCOPED_TRACE` with an index is the smaller alternative. It would tell the entries apart, but someone would still have to count rows to find the right one, and the local `Bad` struct would remain only to feed the loop. With nine cases, plain statements are shorter than the table and its loop, so I prefer them.

`refuses` has to check exactly what the loop checks. It fails if the call succeeds, and it fails if the error text does not contain the argument name in backquotes. The table writes the backquotes into every entry; the helper adds them itself, so a case passes `"peer"` and the search is still for the name with a backquote on either side. That matters, because a bare search for `peer` could be satisfied by some other wording in the message. The two failures get different messages, and the second one includes the error it received.

The other repetition is the notification arguments. The complete set of peer, title and body is spelled out as a nested brace list for the good notice, the long one and three of the bad ones. A small `notice_args` function can build that object from three values. Its parameters have to be `json` and not `std::string`, because one of the refusal cases passes the number 1 as the title, and that case must keep reaching the command as a number.

I deliberately leave two notification cases as brace lists: the one with no peer and the one with no body. There, the absence of a key is the whole point, and a builder that always writes three keys cannot express it. Adding optional parameters for the sake of two lines would make the helper harder to read than the lists it replaces. The withdraw and unread cases have one argument at most, so they stay literal too.

The split also lets me close a small gap. The present closing checks look at `desktop.shown` and `desktop.counts`, but not at `desktop.withdrawn`, although one of the nine cases is a `desktop:withdraw` without a peer. If that command recorded a withdrawal and then answered with an error naming the peer, nothing in this test would notice. Expecting `withdrawn` to be empty next to the other two covers all three kinds of call that change what the desktop shows. I expect it to hold, since without a peer the command has no conversation to pass on.

Two inputs show that the meaning is kept. For a peer of 129 `p` characters, the table entry builds the object by hand and searches the error for the backquoted `peer`; the new case builds the same object through `notice_args` and `refuses` runs the same search. For a count of 2'000'000'000, the arguments do not change at all. The difference appears only on failure: if that peer were accepted, the present test would stop with `desktop:notify` as its message, while the new one would report that `desktop:notify` was accepted, show the expression with the 129 in it, and go on to the next case.

The long-body test keeps its input and its expectation. The body is 999 `a` characters followed by two `é`, and the text that reaches the desktop must still be the 999 characters followed by an ellipsis. Only the way the arguments are written differs, plus the test's name, which now describes the cut alone. That `desktop.shown.at(0)` check no longer has the refusal cases behind it.

The comment at the top of the file describes the tests as one and "the other", which stops being true with three of them, so it has to be reworded. Nothing outside the tests is affected: the commands are called with the same names and the same argument values as before. Anything that selects the combined test by its old name would need the new names, which still has to be checked, though tests like this are probably discovered automatically.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop commands end to end through a CommandRegistry dispatch. A RecordingDesktop
  * stores every call, so each test can compare what reached the desktop with what was sent. One
- * test passes good arguments and a focus change through. The other checks the UTF-8-aware cut of a
- * long body, and checks that each bad argument is refused with an error naming it and leaves the
- * desktop untouched.
+ * test passes good arguments and a focus change through. Another checks the UTF-8-aware cut of a
+ * long body. The last checks that each bad argument is refused with an error naming it, and that
+ * the refused calls leave the desktop untouched.
  */
 #include "host/desktop_commands.hpp"
 #include "host/permissions.hpp"
@@ -46,13 +46,30 @@
     return outcome;
   }
 
+  // The arguments of desktop:notify. Each is a json, so that a test can pass one of a wrong type.
+  static json notice_args(json peer, json title, json body) {
+    return {{"peer", std::move(peer)}, {"title", std::move(title)}, {"body", std::move(body)}};
+  }
+
+  // Succeeds if the command fails with an error that names the argument in backquotes.
+  ::testing::AssertionResult refuses(const std::string& command, json args,
+                                     const std::string& argument) {
+    const CommandResult result = call(command, std::move(args));
+    if (result) return ::testing::AssertionFailure() << command << " was accepted";
+    if (result.error().find("`" + argument + "`") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << command << " does not name `" << argument << "`: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingDesktop desktop;
   CommandRegistry registry;
   PermissionTable permissions = PermissionTable::main_window();
 };
 
 TEST_F(DesktopCommandsTest, PassesNoticesCountsAndFocusThrough) {
-  ASSERT_TRUE(call("desktop:notify", {{"peer", "alice"}, {"title", "Alice"}, {"body", "Salut"}}));
+  ASSERT_TRUE(call("desktop:notify", notice_args("alice", "Alice", "Salut")));
   ASSERT_TRUE(call("desktop:withdraw", {{"peer", "alice"}}));
   ASSERT_TRUE(call("desktop:set_unread", {{"count", 3}}));
   ASSERT_TRUE(call("desktop:set_unread", {{"count", 0}}));
@@ -68,38 +85,26 @@
   EXPECT_EQ(call("desktop:state", json::object()).value(), (json{{"focused", true}}));
 }
 
-TEST_F(DesktopCommandsTest, CutsLongTextsAtACharacterAndRefusesBadArguments) {
+TEST_F(DesktopCommandsTest, CutsALongBodyAtACharacter) {
   std::string long_body(999, 'a');
   long_body += "éé";  // the cut falls inside the first é
-  ASSERT_TRUE(call("desktop:notify", {{"peer", "bob"}, {"title", "Bob"}, {"body", long_body}}));
+  ASSERT_TRUE(call("desktop:notify", notice_args("bob", "Bob", long_body)));
   EXPECT_EQ(desktop.shown.at(0).body, std::string(999, 'a') + "…");
+}
 
-  struct Bad {
-    const char* command;
-    json args;
-    const char* argument;
-  };
-  for (const auto& bad : std::vector<Bad>{
-           {"desktop:notify", {{"title", "x"}, {"body", "y"}}, "`peer`"},
-           {"desktop:notify", {{"peer", ""}, {"title", "x"}, {"body", "y"}}, "`peer`"},
-           {"desktop:notify",
-            {{"peer", std::string(129, 'p')}, {"title", "x"}, {"body", "y"}},
-            "`peer`"},
-           {"desktop:notify", {{"peer", "p"}, {"title", 1}, {"body", "y"}}, "`title`"},
-           {"desktop:notify", {{"peer", "p"}, {"title", "x"}}, "`body`"},
-           {"desktop:withdraw", json::object(), "`peer`"},
-           {"desktop:set_unread", {{"count", -1}}, "`count`"},
-           {"desktop:set_unread", {{"count", "3"}}, "`count`"},
-           {"desktop:set_unread", {{"count", 2'000'000'000}}, "`count`"},
-       }) {
-    const auto result = call(bad.command, bad.args);
-    // Each bad argument set must fail, and its error must name the argument in backquotes.
-    ASSERT_FALSE(result) << bad.command;
-    EXPECT_NE(result.error().find(bad.argument), std::string::npos) << result.error();
-  }
-  // Only the long-body notice from the start of this test reached the desktop: no refused call
-  // notified or set a count.
-  EXPECT_EQ(desktop.shown.size(), 1u);
+TEST_F(DesktopCommandsTest, RefusesBadArguments) {
+  EXPECT_TRUE(refuses("desktop:notify", {{"title", "x"}, {"body", "y"}}, "peer"));
+  EXPECT_TRUE(refuses("desktop:notify", notice_args("", "x", "y"), "peer"));
+  EXPECT_TRUE(refuses("desktop:notify", notice_args(std::string(129, 'p'), "x", "y"), "peer"));
+  EXPECT_TRUE(refuses("desktop:notify", notice_args("p", 1, "y"), "title"));
+  EXPECT_TRUE(refuses("desktop:notify", {{"peer", "p"}, {"title", "x"}}, "body"));
+  EXPECT_TRUE(refuses("desktop:withdraw", json::object(), "peer"));
+  EXPECT_TRUE(refuses("desktop:set_unread", {{"count", -1}}, "count"));
+  EXPECT_TRUE(refuses("desktop:set_unread", {{"count", "3"}}, "count"));
+  EXPECT_TRUE(refuses("desktop:set_unread", {{"count", 2'000'000'000}}, "count"));
+  // No refused call reached the desktop.
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_TRUE(desktop.withdrawn.empty());
   EXPECT_TRUE(desktop.counts.empty());
 }
 
